The layout code for the two bars spells out the same arithmetic by hand several times. The top bar's read-outs and the bottom bar's slots each divide a row into proportional shares and chain every box to its neighbour's right edge. The stretch formula and the uniform percent scale with an offset are also repeated for different parts of the screen. This makes adding or resizing a slot error-prone.

Please rework it so that each of these rules is stated once and the bar layouts read as a description of what goes where. Boxes and transforms must come out exactly as today, and existing callers must keep working unchanged.

The file answers one question many times: given a few percent and unit settings, where does a part go and how is it scaled? The answers are correct, but the rules behind them are buried in expressions. I see three rules that are written out repeatedly: dividing a row into shares, growing an axis by a stretch, and scaling both axes by one percentage about a pivot before shifting. A fourth, smaller one is the fallback for an unset button height.

The row division is the most awkward. topBarLayout computes a part from the row width and the three shares, then builds credit, bet and win, each starting at the right edge of the one before. bottomBarLayout does the same for the bet control, the info box and the button pair, except that it takes two slot gaps out first. It then does it a third time for max-bet and spin, with a different gap and a hard-coded division by 3. Whoever adds a slot has to adjust the gap count, the sum of the parts and the chain of left edges consistently, and nothing ties those three together.

I therefore want one helper, splitRow, that takes a row, an array of integer parts and a gap. The number of gaps follows from the array's size, the divisor is the sum of the array, and a loop does the chaining. The top bar passes a gap of 0. The bottom bar calls it once for the row and once more for the button pair.

I considered one flat division of the bottom row into four slots, but the code itself rules that out. The gap inside the pair is kButtonPairGap, while the gap between slots is kSlotGap, and max-bet and spin share what is left of the pair's own width. A flat split with one gap would move both buttons. Splitting the third slot again keeps the present geometry and also says plainly that the two buttons form a pair.

Numbers confirm this for the bottom bar. The style constants give a row from 10 to 990, a slot gap of 8, a pair gap of 6 and parts 4, 3 and 3. Today one part is (980 − 16) / 10 = 96.4, so the bet slot is 385.6 wide, the info slot starts at 403.6 and is 289.2 wide, and the pair starts at 700.8. The pair unit is (289.2 − 6) / 3 = 94.4, so max-bet ends at 795.2 and spin runs from 801.2 to 990. The two nested calls perform the same subtractions, divisions and additions and arrive at the same boxes.

For the top bar I also want the box to be derived from its edges. The present width expression mixes the right adjust, the base width, the left adjust and twice the stretch, while the left edge is computed separately with the same settings in another order. Working out left and right first, each from the base position, its own adjust and the stretch, makes the width simply right minus left. The horizontal offset is added only when the box is built, because it moves the whole box and must not affect the width.

Take a topBarStretchX of 75 with both adjusts and the offset at 0. The present lines give a width of 650 + 150 = 800 and a left edge of 175 − 75 = 100. The new lines give left 100 and right 900, so again 800. With the 50-unit inset, the row runs from 150 to 850, and shares of 3, 2 and 2 put credit at 150 to 450, bet at 450 to 650 and win at 650 to 850 in both versions.

The minimum width needs care. Today the left edge does not depend on the std::max, so a box that would be too narrow is widened to the right. I keep that: only the width goes through std::max, and the left edge is used as computed. The height still comes from the picture's aspect, with kTopBarMinHeight as the floor while the aspect is 0.

The stretch formula appears four times, twice in canvasContentTransform and twice in reelGroupTransform. The first pair adds twice one stretch, and the second adds two separate stretches. A helper with a value for each end covers both: the canvas passes its stretch twice, and the reel group passes left and right, or top and bottom. For example, a canvas stretch of 50 on a length of 1000 gives 1.1 either way.

There is a small trap in how that helper is shaped. If it returned only the growth and the callers multiplied it by their percentages, the division would happen before the multiplication, and the last bits of the result could differ. I let stretchedScale take the scale as its first argument, so it evaluates scale times the new length divided by the old length, in the order used now. The outcome has to be the same, so I prefer not to rely on tolerances in the tests.

The uniform scale is already half extracted. aboutCentre does it for the info box and the two buttons, but only about a box's centre, so the read-out row, the menu button and the bet control repeat the percentFactor and scaleAbout steps themselves. A version that takes the pivot serves all six uses, and the centre becomes something the caller states. aboutCentre then has no reason to exist beside it. Parts whose two axes have separate percentages, such as the top bar's picture, stay on scaleAbout, since forcing them through a uniform helper would be wrong.

All of this stays internal. The new helpers go into anonymous namespaces, with the shared ones near the top because topBarLayout needs them before the bottom bar does. The painters call bottomBarLayout, topBarLayout, betControlTransform and menuButtonTransform with their present arguments, and those signatures and the layout structs do not change. The additional includes are from the standard library: array, cstddef and numeric. I name the array inside splitRow places, because Qt normally defines slots as a macro.

The edge cases should stay as they are. A button height below 1 still falls back to its style default, now through heightOr, so a spinBtnHeight of 0 gives kDefaultSpinHeight and a height of 1 is used as set. A scale percentage below 1 still means full size, because uniformAbout goes through percentFactor. Negative stretches go through the same formula as before.

The existing layout tests already exercise bottomBarLayout with zero heights, and they should pass untouched. Beyond them, I would pin down that the spin slot ends exactly at the row's right edge, that neighbouring read-outs touch, that the gap before spin is the pair gap rather than the slot gap, and that a strongly negative topBarStretchX yields the minimum width measured from the computed left edge. A reel-group case with different left and right stretches would catch swapped arguments in its shift, though not in the scale, which depends only on their sum.

@@ -4,7 +4,9 @@
  * canvasContentTransform and reelGroupTransform nest inside that fit, and the bar, menu and
  * bet-control functions give boxes in canvas content units, each with a transform built by
  * scaleAbout. percentFactor turns any setting below 1 into its fallback, so an unset 0 means full
- * size. The entrance helpers map overlay progress to an opacity and an overshooting scale.
+ * size. splitRow divides the rows of both bars, and uniformAbout builds the transforms that scale
+ * both axes by one percentage. The entrance helpers map overlay progress to an opacity and an
+ * overshooting scale.
  */
 #include "screens/game/canvas/layout.h"
 
@@ -13,6 +15,9 @@
 #include "screens/game/round/menu_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace gameplay {
 
@@ -23,6 +28,38 @@
 // The pivot that both the canvas content and the reel group scale about, so their scaling keeps
 // the canvas centre in place.
 const QPointF kCanvasCentre(kCanvasWidth / 2, kCanvasHeight / 2);
+
+// The scale of an axis of the given length once its two ends also move outward by before and after
+// units.
+double stretchedScale(double scale, double length, double before, double after)
+{
+    // For example, a scale of 1 and a length of 1000 with 50 units at both ends give 1.1.
+    return scale * (length + before + after) / length;
+}
+
+// One whole-percent scale for both axes about pivot, then the shift.
+QTransform uniformAbout(const QPointF& pivot, int scalePercent, int offsetX, int offsetY)
+{
+    const double scale = percentFactor(scalePercent);
+    return scaleAbout(pivot, scale, scale, QPointF(offsetX, offsetY));
+}
+
+// The row divided from left to right in proportion to parts, with gap units between neighbours.
+template <std::size_t N>
+std::array<QRectF, N> splitRow(const QRectF& row, const std::array<int, N>& parts, double gap)
+{
+    // The gaps are taken out first and the parts share the rest. For example, a row 310 wide with
+    // parts 1 and 2 and a gap of 10 gives widths of 100 and 200.
+    const double unit =
+        (row.width() - double(N - 1) * gap) / std::accumulate(parts.begin(), parts.end(), 0);
+    std::array<QRectF, N> places;
+    double left = row.left();
+    for (std::size_t i = 0; i < N; ++i) {
+        places[i] = QRectF(left, row.top(), unit * parts[i], row.height());
+        left = places[i].right() + gap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -68,13 +105,12 @@
 QTransform canvasContentTransform(const GameModel& game)
 {
     const double u = percentFactor(game.globalUiScale());
-    // A horizontal stretch adds that many units on both sides, so the factor is (width + 2 ×
-    // stretch) / width. For example, a stretch of 50 on a canvas 1000 units wide gives 1.1. The
-    // uniform factor u multiplies both axes.
-    const double sx = percentFactor(game.globalUiScaleX()) * percentFactor(game.globalUiWidth()) *
-                      (kCanvasWidth + 2.0 * game.globalUiStretchX()) / kCanvasWidth;
-    const double sy = percentFactor(game.globalUiScaleY()) * percentFactor(game.globalUiHeight()) *
-                      (kCanvasHeight + 2.0 * game.globalUiStretchY()) / kCanvasHeight;
+    // A stretch adds that many units at both ends of its axis. The uniform factor u multiplies both
+    // axes.
+    const double sx = stretchedScale(percentFactor(game.globalUiScaleX()) * percentFactor(game.globalUiWidth()),
+                                     kCanvasWidth, game.globalUiStretchX(), game.globalUiStretchX());
+    const double sy = stretchedScale(percentFactor(game.globalUiScaleY()) * percentFactor(game.globalUiHeight()),
+                                     kCanvasHeight, game.globalUiStretchY(), game.globalUiStretchY());
     return scaleAbout(kCanvasCentre, u * sx, u * sy, QPointF(game.globalUiOffsetX(), game.globalUiOffsetY()));
 }
 
@@ -82,10 +118,10 @@
 {
     const double content = percentFactor(game.globalContentScale());
     // The left and right stretches are added separately, so the group widens by their sum.
-    const double rx = percentFactor(game.globalScaleX()) * content *
-                      (kCanvasWidth + game.globalStretchLeft() + game.globalStretchRight()) / kCanvasWidth;
-    const double ry = percentFactor(game.globalScaleY()) * content *
-                      (kCanvasHeight + game.globalStretchTop() + game.globalStretchBottom()) / kCanvasHeight;
+    const double rx = stretchedScale(percentFactor(game.globalScaleX()) * content, kCanvasWidth,
+                                     game.globalStretchLeft(), game.globalStretchRight());
+    const double ry = stretchedScale(percentFactor(game.globalScaleY()) * content, kCanvasHeight,
+                                     game.globalStretchTop(), game.globalStretchBottom());
     // Shifting by half the difference keeps the less-stretched edge in place. For example, with
     // left 0, right 40 and all other factors at 1, the left edge scales out to −20 and is shifted
     // back to 0, while the right edge ends 40 units further out.
@@ -139,37 +175,50 @@
                       QPointF(game.topBarBgOffsetX(), game.topBarBgOffsetY()));
 }
 
-TopBarLayout topBarLayout(const GameModel& game, double pictureAspect)
-{
-    // The edge adjusts move the right and left edges independently, and the stretch widens both
-    // sides equally. The result never drops below kTopBarMinWidth.
-    const double width =
-        std::max(style::kTopBarMinWidth, double(game.topBarEdgeRightAdjust()) + style::kTopBarBaseWidth -
-                                             game.topBarEdgeLeftAdjust() + 2.0 * game.topBarStretchX());
-    const double left = game.topBarEdgeLeftAdjust() + style::kTopBarBaseLeft - game.topBarStretchX() +
-                        game.topBarOffsetX();
+namespace {
+
+// The picture's box before its own scale, found from where the settings put its two side edges.
+QRectF topBarBox(const GameModel& game, double pictureAspect)
+{
+    // Each edge adjust moves its own edge, and the stretch moves both edges outward equally.
+    const double left = style::kTopBarBaseLeft + game.topBarEdgeLeftAdjust() - game.topBarStretchX();
+    const double right = style::kTopBarBaseLeft + style::kTopBarBaseWidth + game.topBarEdgeRightAdjust() +
+                         game.topBarStretchX();
+    // A box narrower than kTopBarMinWidth is widened to the right; its left edge stays.
+    const double width = std::max(style::kTopBarMinWidth, right - left);
     const double top = game.topBarOffsetY() + style::kTopBarTopShare * kCanvasHeight;
     // Taking the height from the picture's aspect keeps the picture undistorted: for example, a
     // width of 600 and an aspect of 4 give 150. While the aspect is still 0, the box uses the
     // minimum height.
     const double height =
         std::max(style::kTopBarMinHeight, pictureAspect > 0 ? width / pictureAspect : 0.0);
+    return {left + game.topBarOffsetX(), top, width, height};
+}
+
+// The three read-outs, edge to edge in the box's inset row, and the transform of that row.
+void placeReadouts(TopBarLayout& layout, const GameModel& game)
+{
+    const QRectF row = layout.box.adjusted(style::kReadoutInset, 0, -style::kReadoutInset, 0);
+    const auto [credit, bet, win] =
+        splitRow(row, std::array{style::kCreditShare, style::kBetShare, style::kWinShare}, 0);
+    layout.credit = credit;
+    layout.bet = bet;
+    layout.win = win;
+    layout.rowTransform = uniformAbout(layout.box.center(), game.topBarTextScale(), game.topBarTextOffsetX(),
+                                       game.topBarTextOffsetY());
+}
+
+} // namespace
+
+TopBarLayout topBarLayout(const GameModel& game, double pictureAspect)
+{
     TopBarLayout layout;
-    layout.box = QRectF(left, top, width, height);
+    layout.box = topBarBox(game, pictureAspect);
     // Pivoting on the bottom centre makes a larger picture grow upward and sideways while its
     // bottom edge stays fixed.
     layout.pictureTransform = scaleAbout(QPointF(layout.box.center().x(), layout.box.bottom()),
                                          percentFactor(game.topBarScale()), percentFactor(game.topBarScaleY()));
-    const QRectF row = layout.box.adjusted(style::kReadoutInset, 0, -style::kReadoutInset, 0);
-    // The inset row is split in proportion to the three shares, and the read-outs sit edge to edge
-    // from left to right.
-    const double part = row.width() / (style::kCreditShare + style::kBetShare + style::kWinShare);
-    layout.credit = QRectF(row.left(), row.top(), part * style::kCreditShare, row.height());
-    layout.bet = QRectF(layout.credit.right(), row.top(), part * style::kBetShare, row.height());
-    layout.win = QRectF(layout.bet.right(), row.top(), part * style::kWinShare, row.height());
-    const double textScale = percentFactor(game.topBarTextScale());
-    layout.rowTransform = scaleAbout(layout.box.center(), textScale, textScale,
-                                     QPointF(game.topBarTextOffsetX(), game.topBarTextOffsetY()));
+    placeReadouts(layout, game);
     return layout;
 }
 
@@ -183,11 +232,10 @@
 
 QTransform menuButtonTransform(const GameModel& game)
 {
-    const double scale = percentFactor(game.menuBtnScale());
     // Scaling about the top-right corner keeps that corner fixed while the button and its menu
     // grow down and to the left.
-    return scaleAbout(QPointF(style::kMenuButtonRight, style::kMenuButtonTop), scale, scale,
-                      QPointF(game.menuBtnOffsetX(), game.menuBtnOffsetY()));
+    return uniformAbout(QPointF(style::kMenuButtonRight, style::kMenuButtonTop), game.menuBtnScale(),
+                        game.menuBtnOffsetX(), game.menuBtnOffsetY());
 }
 
 namespace {
@@ -207,10 +255,26 @@
     return {slot.left(), slot.center().y() - height / 2, slot.width(), height};
 }
 
-QTransform aboutCentre(const QRectF& box, int scalePercent, int offsetX, int offsetY)
-{
-    const double scale = percentFactor(scalePercent);
-    return scaleAbout(box.center(), scale, scale, QPointF(offsetX, offsetY));
+// A height below 1 counts as unset and gives the fallback, in the same way as in percentFactor.
+double heightOr(int height, double fallback)
+{
+    return height < 1 ? fallback : height;
+}
+
+// The bar's inset row divided into its four slots.
+void placeSlots(BottomBarLayout& layout)
+{
+    const QRectF row = layout.bar.adjusted(style::kRowInsetX, style::kRowInsetY, -style::kRowInsetX,
+                                           -style::kRowInsetY);
+    const auto [bet, info, pair] =
+        splitRow(row, std::array{style::kBetControlParts, style::kInfoParts, style::kButtonPairParts},
+                 style::kSlotGap);
+    // The button pair is divided again with its own gap: one part for max-bet and two for spin.
+    const auto [maxBet, spin] = splitRow(pair, std::array{1, 2}, style::kButtonPairGap);
+    layout.betSlot = bet;
+    layout.infoSlot = info;
+    layout.maxBetSlot = maxBet;
+    layout.spinSlot = spin;
 }
 
 } // namespace
@@ -224,44 +288,28 @@
                                      masterAxis(game.bottomBarMasterScaleX(), game.bottomBarMasterScale()),
                                      masterAxis(game.bottomBarMasterScaleY(), game.bottomBarMasterScale()),
                                      QPointF(game.bottomBarMasterOffsetX(), game.bottomBarMasterOffsetY()));
-    const QRectF row = layout.bar.adjusted(style::kRowInsetX, style::kRowInsetY, -style::kRowInsetX,
-                                           -style::kRowInsetY);
-    // Two slot gaps are taken out first, and the rest is divided into parts shared by the bet
-    // control, the info box and the button pair.
-    const double part = (row.width() - 2 * style::kSlotGap) /
-                        (style::kBetControlParts + style::kInfoParts + style::kButtonPairParts);
-    layout.betSlot = QRectF(row.left(), row.top(), part * style::kBetControlParts, row.height());
-    layout.infoSlot =
-        QRectF(layout.betSlot.right() + style::kSlotGap, row.top(), part * style::kInfoParts, row.height());
-    const double pairLeft = layout.infoSlot.right() + style::kSlotGap;
-    // The pair's width, minus its inner gap, is split into thirds: max-bet gets one and spin gets
-    // two.
-    const double pairUnit = (part * style::kButtonPairParts - style::kButtonPairGap) / 3;
-    layout.maxBetSlot = QRectF(pairLeft, row.top(), pairUnit, row.height());
-    layout.spinSlot = QRectF(layout.maxBetSlot.right() + style::kButtonPairGap, row.top(), 2 * pairUnit, row.height());
-
+    placeSlots(layout);
+
+    // The info box and the two buttons are centred in their slots, and each scales about its own
+    // centre.
     layout.infoBox = centredIn(layout.infoSlot, style::kInfoHeight);
-    layout.infoTransform = aboutCentre(layout.infoBox, game.infoTextScale(), game.infoTextOffsetX(),
-                                       game.infoTextOffsetY());
-    // Heights below 1 count as unset and fall back to the style defaults, in the same way
-    // percentFactor does.
-    const double maxBetHeight = game.maxBetBtnHeight() < 1 ? style::kDefaultMaxBetHeight : game.maxBetBtnHeight();
-    layout.maxBetButton = centredIn(layout.maxBetSlot, maxBetHeight);
-    layout.maxBetTransform = aboutCentre(layout.maxBetButton, game.maxBetBtnScale(), game.maxBetBtnOffsetX(),
-                                         game.maxBetBtnOffsetY());
-    const double spinHeight = game.spinBtnHeight() < 1 ? style::kDefaultSpinHeight : game.spinBtnHeight();
-    layout.spinButton = centredIn(layout.spinSlot, spinHeight);
-    layout.spinTransform =
-        aboutCentre(layout.spinButton, game.spinBtnScale(), game.spinBtnOffsetX(), game.spinBtnOffsetY());
+    layout.infoTransform = uniformAbout(layout.infoBox.center(), game.infoTextScale(), game.infoTextOffsetX(),
+                                        game.infoTextOffsetY());
+    layout.maxBetButton =
+        centredIn(layout.maxBetSlot, heightOr(game.maxBetBtnHeight(), style::kDefaultMaxBetHeight));
+    layout.maxBetTransform = uniformAbout(layout.maxBetButton.center(), game.maxBetBtnScale(),
+                                          game.maxBetBtnOffsetX(), game.maxBetBtnOffsetY());
+    layout.spinButton = centredIn(layout.spinSlot, heightOr(game.spinBtnHeight(), style::kDefaultSpinHeight));
+    layout.spinTransform = uniformAbout(layout.spinButton.center(), game.spinBtnScale(), game.spinBtnOffsetX(),
+                                        game.spinBtnOffsetY());
     return layout;
 }
 
 QTransform betControlTransform(const GameModel& game, const QRectF& betSlot)
 {
-    const double scale = percentFactor(game.betControlScale());
     // Pivoting on the slot's left centre keeps the control's left edge in place as it scales.
-    return scaleAbout(QPointF(betSlot.left(), betSlot.center().y()), scale, scale,
-                      QPointF(game.betControlOffsetX(), game.betControlOffsetY()));
+    return uniformAbout(QPointF(betSlot.left(), betSlot.center().y()), game.betControlScale(),
+                        game.betControlOffsetX(), game.betControlOffsetY());
 }
 
 double easeOutBack(double t)
